The tests of the star window exercise only part of its colour controls. The check that a user change draws the figure once moves the right-hand red and the left-hand blue slider, and the thumb-drag test looks at one facet and one value label. A slider wired to the wrong colour part, or one that also disturbs the other side, could therefore slip through. Please cover all six colour sliders: each should change just its own part of its own side's colour, with the value labels and all eight facets agreeing, and each should redraw the figure exactly once.

The star has eight facets in two colours, and each colour comes from three sliders: `HScroll3` for the right-hand facets and `HScroll4` for the left-hand ones. Index 0 is red, 1 is green and 2 is blue. Each slider has a value label, in `Label4` and `Label10` respectively. That gives six controls that look alike and differ only in side and index, which is the kind of wiring where a swapped index or side is easy to introduce and hard to notice.

The present checks are thin here. The table of user changes that must each draw once has `HScroll3[0]` and `HScroll4[2]`, so one slider per side. The drag test moves `HScroll4[1]` to 20, then checks `Label10[1]` and the pixel of facet 0. It says nothing about the right-hand facets, the other five labels or the other left-hand facets. If dragging the left-hand green slider also altered the right-hand colour, those two expectations would still hold.

I want one description of a consistent colour state, checked as a whole. A helper in the fixture takes the three expected parts for each side and compares the six labels, the results of `RechterVlak()` and `LinkerVlak()`, and the centre pixel of all eight facets. It uses the rule that odd facets have the right-hand colour and even facets the left-hand one. It reads the thickness and margin from `HScroll1` and `HScroll2`, so the caller does not have to repeat them. The alternative is to write separate pixel and label expectations after each slider move, but six moves with sixteen comparisons each would bury the intent and invite omissions.

The new case starts from the opening colours, 170, 150, 130 on the right and 130, 150, 170 on the left, and moves one slider at a time. The order alternates between the sides, and the full state is checked after each move. Checking only at the end would be shorter, but two faults could then cancel out, and a failure would not say which slider caused it. A scoped trace names the slider just moved.

The values matter as much as the order. The opening colours mirror each other and share 150 as their green part, so some mix-ups between the sides do not show in them. I use 20, 30, 40 for the right and 200, 210, 220 for the left, so each new value is unique. After the first move the right side must be `RGB(20, 150, 130)` and the left still `RGB(130, 150, 170)`. Moving `HScroll3[1]` to 30 later must give `RGB(20, 30, 130)` on the right. If that slider fed blue instead, the result would be `RGB(20, 150, 30)`, and both the colour and the odd facets would fail.

The drag test gains the same full check while the thumb is still held down. With `HScroll4[1]` at 20, the left-hand facets must all be `RGB(130, 20, 170)` and the right-hand ones must still be `RGB(170, 150, 130)`. This belongs in that test and not only in the new one, because a drag reports through `Scroll` while a value set in code reports through `Change`, so the two may well reach the redraw by different connections. The two existing expectations stay.

The table of single drawings gets the four missing sliders. Each new value differs from the opening one, for example 40 against 150 for right-hand green, so the value really changes and the comparison with the earlier picture is meaningful. The loop below already checks for exactly one extra drawing and a different image, so it needs no change. The later entries concern line width, thickness and size, and do not depend on the colours.

The helper uses `std::array`, so I include `<array>` directly instead of relying on another header. The program itself needs no change: a slider's handler updates its label and redraws, and the two colour functions read the sliders. I leave out the ends of the slider range, because the question here is which control drives which colour part, not how far it travels.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -66,6 +67,21 @@
         for (int x = 140; x < 159; ++x)
             n += PixelAt(img, x, y) == Black;
         return n;
+    }
+    // The value labels, the two colours and all eight facets show these parts (red, green, blue).
+    void controleerVlakken(const std::array<int, 3> &rechts, const std::array<int, 3> &links) const
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(form->Label4[i]->Caption(), QString::number(rechts[i])) << "right-hand label " << i;
+            EXPECT_EQ(form->Label10[i]->Caption(), QString::number(links[i])) << "left-hand label " << i;
+        }
+        const Vb::Color rechterKleur = RGB(rechts[0], rechts[1], rechts[2]);
+        const Vb::Color linkerKleur = RGB(links[0], links[1], links[2]);
+        EXPECT_EQ(form->RechterVlak(), rechterKleur);
+        EXPECT_EQ(form->LinkerVlak(), linkerKleur);
+        const int dikte = form->HScroll1->value(), marge = form->HScroll2->value();
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(pixel(facet(k, dikte, marge)), k % 2 ? rechterKleur : linkerKleur) << "facet " << k;
     }
     void zetLijndikte(const QString &tekst) { form->Combo1->setEditText(tekst); }
     QPoint at(int x, int y) const { return QPoint(x + 1, y + 1); } // inside the area's frame
@@ -141,6 +157,24 @@
     EXPECT_EQ(form->LinkerVlak(), RGB(130, 150, 0));
 }
 
+TEST_F(SterFormTest, EachColourSliderChangesOnlyItsOwnPartOfItsOwnSide)
+{
+    std::array<int, 3> rechts{170, 150, 130}, links{130, 150, 170};
+    controleerVlakken(rechts, links);
+    // One slider at a time, each to a value no other slider has: an exchanged part or side shows.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "right-hand slider " << i);
+        rechts[i] = 20 + 10 * int(i);
+        form->HScroll3[i]->setValue(rechts[i]);
+        controleerVlakken(rechts, links);
+
+        SCOPED_TRACE(::testing::Message() << "left-hand slider " << i);
+        links[i] = 200 + 10 * int(i);
+        form->HScroll4[i]->setValue(links[i]);
+        controleerVlakken(rechts, links);
+    }
+}
+
 TEST_F(SterFormTest, ThicknessEqualToTheReachGivesARegularOctagon)
 {
     form->HScroll2->setValue(10);
@@ -192,6 +226,8 @@
     form->HScroll4[1]->setValue(20);
     EXPECT_EQ(form->Label10[1]->Caption(), QStringLiteral("20"));
     EXPECT_EQ(pixel(facet(0, 50, 10)), RGB(130, 20, 170));
+    // With the thumb still held: every left-hand facet follows, the right-hand side stays.
+    controleerVlakken({170, 150, 130}, {130, 20, 170});
     form->HScroll1->setValue(80);
     form->HScroll1->setSliderDown(true);
     form->HScroll1->setValue(120);
@@ -276,6 +312,10 @@
         {"thickness", [&] { form->HScroll1->setValue(60); }},
         {"size", [&] { form->HScroll2->setValue(20); }},
         {"right-hand red", [&] { form->HScroll3[0]->setValue(200); }},
+        {"right-hand green", [&] { form->HScroll3[1]->setValue(40); }},
+        {"right-hand blue", [&] { form->HScroll3[2]->setValue(60); }},
+        {"left-hand red", [&] { form->HScroll4[0]->setValue(80); }},
+        {"left-hand green", [&] { form->HScroll4[1]->setValue(100); }},
         {"left-hand blue", [&] { form->HScroll4[2]->setValue(10); }},
         {"typed line width", [&] { form->Combo1->setEditText(QStringLiteral("4")); }},
         {"thumb dragged",
